On Windows, writing, flushing, copying, renaming or removing a file fails as soon as another program has that file open in a way that conflicts. Virus scanners, search indexers and backup programs do this for a moment, often just after a file has changed, so a save can fail for a cause that is gone a few milliseconds later. These operations should ride out such a short hold and succeed once the file is free. A hold that lasts must still be reported after well under a second of waiting. Failures that are plainly something else, such as a missing file, a taken name or a read-only target, must still come back at once.

Each of the operations in question makes one system call on a name and turns a failure straight into an errno value. `renameOver` calls `MoveFileExW` once and returns `lastError()`. `removeFile` does the same with `DeleteFileW`, and `writeFile`, `flushFile` and `copyFile` do it with their opens. None of them asks whether the refusal is likely to pass.

On Windows that matters, because an open handle can block other uses of the file. If a scanner opens a file without sharing deletion, nobody can rename or remove it until the scanner closes it. If it opens the file without sharing writing, `flushFile` cannot get its `GENERIC_WRITE` handle. POSIX systems have no such rule, so callers written against errno values have little reason to expect it.

The document store is where this hurts. It runs a sequence of steps: it flushes a temporary file, writes a journal, renames the temporary over the document and removes the journal. Each step touches a file that has just changed, which is when a scanner is most likely to look at it. One unlucky overlap is enough to make a step fail.

I put the waiting in this layer and not in the store. The store sees only errno values, and by then a file in use and a file the user may not touch probably look the same, as `EACCES`. Here the raw Windows code is still available, so the decision can be made on better information. The interface also stays as it is.

The core is a small helper, `retryWhileBusy`, which takes the attempt and a test for the failure code. It pauses 10, 20, 40, 80 and 160 milliseconds between tries, so there are at most six tries and 310 milliseconds of requested pauses. Short pauses come first because most holds should be brief. The growing ones cover a slower scan without spinning. `Sleep` may run a little over, so the total is approximate.

The test for the code needs care. `ERROR_SHARING_VIOLATION` always means somebody else has the file open, so it is worth waiting for. `ERROR_ACCESS_DENIED` is ambiguous: it can mean missing rights, a read-only file or a folder. It also appears for a name that has been removed while a handle on it is still open, because Windows denies use of that name until the handle closes. In that state `GetFileAttributesW` is denied as well, and `inUse` uses this to recognise it.

Renaming over an existing file has one more case. When the target is open, `MoveFileExW` can answer `ERROR_ACCESS_DENIED` and not a sharing violation, even if the holder shares deletion. `renameInUse` therefore also waits on a denial when the target exists and is neither a folder nor read-only. Those two are visible in the attributes, and waiting does not cure them. A target protected only by its access list cannot be told apart this way, so that failure arrives about 310 milliseconds later with its error unchanged.

I considered probing the target with an exclusive open to learn for certain whether it is held. The probe would itself lock out other readers for an instant, and the holder could let go between the refused rename and the probe, which would then report a permanent denial wrongly. Reading the attributes disturbs nobody, and the price is only a bounded wait in the doubtful case.

Take a rename over a document that a scanner holds for 25 milliseconds. Under the present lines the single `MoveFileExW` is refused and `renameOver` returns an error. Under the new lines the first try is refused, the second follows after 10 milliseconds and is refused too, and the third comes at about 30 milliseconds, when the file is free, so the result is 0. If the scanner never lets go, the sixth try fails and its error is returned, as a single try returns it today.

Now take `removeFile` on a name that does not exist. Today `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND` and the caller gets `ENOENT`. With the new lines `inUse` rejects that code after the first try, so there is no pause and the answer is the same. A copy to a taken name likewise still gives `EEXIST` at once. One result does change: if the name is already being removed and disappears during the pauses, `removeFile` reports `ENOENT` where it now reports the denial. That is the more accurate answer.

The last error must survive the test. `inUse` and `renameInUse` may call `GetFileAttributesW`, which can overwrite it, while the callers read `lastError()` afterwards. So `retryWhileBusy` saves the code before asking and restores it with `SetLastError` before giving up. When the pauses run out, the final attempt is the last call made, so its own code stands.

The opens must keep their flags. `writeFile` and `flushFile` open without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder is refused there. The source in `copyFile` goes through `openPath`, which adds that flag, so a folder opens and is then answered with `EINVAL`. `openWhenFree` therefore takes the flags from its caller, and only the copy source passes backup semantics. Repeating an open is safe even with `CREATE_ALWAYS`, because a refused open has truncated nothing.

The clean-up after a failed write or copy has the same weakness. Both ignore the result of `DeleteFileW`, so a scanner that grabs the partial file as it closes would leave it behind. They should use the patient removal too, and since the original failure is already stored in `error`, the clean-up cannot change what is returned. I leave plain reading alone: `readFile` is documented as opening without waiting, and the need here lies in the steps that change files.

A test should hold a file from a second thread without sharing deletion, release it after some 50 milliseconds, and expect `renameOver` and `removeFile` to return 0. A second case should hold the file throughout and expect a non-zero error with the old contents intact. A read-only target should be refused without the full wait. Timing checks need generous upper limits, since a loaded machine can stretch every `Sleep`.

@@ -125,6 +125,66 @@
                        flags | FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Virus scanners, search indexers and backup programs open a file for a moment, often just after
+// it changed, and Windows may refuse to open, rename or remove it meanwhile. These are the pauses
+// between tries, in milliseconds, before such a refusal is passed on: 310 in all.
+constexpr DWORD busyPauses[] = {10, 20, 40, 80, 160};
+
+// Repeats `attempt` until it succeeds, fails with a code that `busy` does not accept, or the
+// pauses run out. After a failure the last error is that of the last attempt.
+template <typename Attempt, typename Busy> bool retryWhileBusy(Attempt attempt, Busy busy) {
+  for (const DWORD pause : busyPauses) {
+    if (attempt()) return true;
+    const DWORD code = ::GetLastError();
+    if (!busy(code)) {
+      ::SetLastError(code); // `busy` may have made calls of its own
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return attempt();
+}
+
+// Whether a refusal comes from a handle somebody has on `path`. A removed file keeps its name
+// until the last handle closes, and until then even its attributes are denied.
+bool inUse(DWORD code, const std::wstring &path) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for a rename. An open target can be refused with the "access denied" that also stands
+// for missing rights, so an existing target is given the time, unless it is a folder or read-only:
+// waiting changes neither.
+bool renameInUse(DWORD code, const std::wstring &from, const std::wstring &to) {
+  if (inUse(code, from) || inUse(code, to)) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Unlike openPath, refuses a folder unless the flags ask for backup semantics.
+HANDLE openWhenFree(const std::wstring &path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  retryWhileBusy(
+      [&] {
+        handle = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags | FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD code) { return inUse(code, path); });
+  return handle;
+}
+
+bool moveWhenFree(const std::wstring &from, const std::wstring &to, DWORD flags) {
+  return retryWhileBusy([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                        [&](DWORD code) { return renameInUse(code, from, to); });
+}
+
+bool deleteWhenFree(const std::wstring &path) {
+  return retryWhileBusy([&] { return ::DeleteFileW(path.c_str()) != 0; },
+                        [&](DWORD code) { return inUse(code, path); });
+}
+
 Version versionOf(const BY_HANDLE_FILE_INFORMATION &information) {
   const auto time = [](const FILETIME &t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
   return {information.dwVolumeSerialNumber, (std::uint64_t(information.nFileIndexHigh) << 32) | information.nFileIndexLow,
@@ -251,14 +311,13 @@
   std::wstring wide;
   if (!widePath(path, wide)) return lastError();
   // Nobody else may open a temporary file while it is written.
-  Handle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
-                              create == Create::New ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(openWhenFree(wide, GENERIC_WRITE, 0, create == Create::New ? CREATE_NEW : CREATE_ALWAYS));
   if (!handle.valid()) return lastError(); // nothing of ours to remove: the name may be another file
   int error = writeAll(handle.get(), bytes.data(), bytes.size());
   if (!error && flush && !::FlushFileBuffers(handle.get())) error = lastError();
   const int closed = handle.close();
   if (!error) error = closed;
-  if (error) ::DeleteFileW(wide.c_str());
+  if (error) deleteWhenFree(wide);
   return error;
 }
 
@@ -266,7 +325,7 @@
   std::wstring wide;
   if (!widePath(path, wide)) return lastError();
   // FlushFileBuffers needs a handle open for writing.
-  Handle handle(::CreateFileW(wide.c_str(), GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle handle(openWhenFree(wide, GENERIC_WRITE, shareAll, OPEN_EXISTING));
   if (!handle.valid()) return lastError();
   if (!::FlushFileBuffers(handle.get())) return lastError();
   return handle.close();
@@ -275,11 +334,12 @@
 int copyFile(const std::string &from, const std::string &to) {
   std::wstring wideFrom, wideTo;
   if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return lastError();
-  Handle in(openPath(wideFrom, GENERIC_READ, shareAll, OPEN_EXISTING));
+  // Backup semantics let a folder open, so that it is refused as one below.
+  Handle in(openWhenFree(wideFrom, GENERIC_READ, shareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
   if (!in.valid()) return lastError();
   std::uint64_t size = 0;
   if (!regularFile(in.get(), size)) return EINVAL;
-  Handle out(::CreateFileW(wideTo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out(openWhenFree(wideTo, GENERIC_WRITE, 0, CREATE_NEW));
   if (!out.valid()) return lastError();
   int error = 0;
   std::vector<char> buffer(1 << 16);
@@ -292,7 +352,7 @@
   if (!error && !::FlushFileBuffers(out.get())) error = lastError();
   const int closed = out.close();
   if (!error) error = closed;
-  if (error) ::DeleteFileW(wideTo.c_str());
+  if (error) deleteWhenFree(wideTo);
   return error;
 }
 
@@ -319,15 +379,13 @@
   if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return lastError();
   // Write-through: the call returns once the rename is on the disk, which is what the journal's
   // order of steps counts on.
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
-  return lastError();
+  return moveWhenFree(wideFrom, wideTo, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
 }
 
 int renameNew(const std::string &from, const std::string &to) {
   std::wstring wideFrom, wideTo;
   if (!widePath(from, wideFrom) || !widePath(to, wideTo)) return lastError();
-  if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
-  return lastError();
+  return moveWhenFree(wideFrom, wideTo, MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
 }
 
 int flushFolder(const std::string &folder) {
@@ -343,7 +401,7 @@
 int removeFile(const std::string &path) {
   std::wstring wide;
   if (!widePath(path, wide)) return lastError();
-  return ::DeleteFileW(wide.c_str()) ? 0 : lastError();
+  return deleteWhenFree(wide) ? 0 : lastError();
 }
 
 int listFolder(const std::string &folder, std::vector<std::string> &names) {
